ColourRow gives six cells of one result row the same two colours, yet it does the complete single-cell job for each of them. Every cell starts its own search at the front of the colour vector and requests its own repaint of the same row. The vector grows with each coloured row, so a long tracking run pays more for every new row. Colouring a row should cost about one pass over the recorded colours and one repaint. The recorded colours, their order and SetCellColour's results must stay as they are.

ColourRow is a plain loop over kColouredColumnCount columns that calls SetCellColour with the same row, the same text colour and the same background each time. Only the column differs between the calls. The tracking run calls ColourRow for delivered rows and for rows that are out for delivery, so this loop runs again and again while the table fills.

The expensive part is the search. SetCellColour runs std::find_if from colours.begin() until it finds an entry with the same row and column. A row that has just been appended normally has no entry yet, so each of its six searches runs to the end of the vector. The vector gains six entries for every row coloured differently from the table, so the cost of colouring one row grows with the number of rows already coloured, and the total over a run grows quadratically.

The other work is repeated without need as well. Each call reads the table's own text and background colours and ends with RepaintRow for the same row. None of these results can differ between the columns of one row, because nothing in the loop changes the table's colours or the row's position. The reads and the repaint probably each involve at least one message to the list view, which is more than a few comparisons cost, especially under Wine.

I want one internal function that colours a range of columns in one row, with both public functions built on it. SetCellColour passes a range of one column and ColourRow passes 0 to kColouredColumnCount. The setup, the colour reads, the tablesOwn decision and the repaint then happen once per call, and only the vector update stays inside the loop. The alternative is a separate fast path in ColourRow, but that would duplicate the rule that a cell set back to the table's colours loses its entry, and the two copies could drift apart.

For the search, I first look for the first entry whose row matches, whatever its column. No entry of this row can lie in front of that position, so each column's search can start there. If the row has no entries, the position is the end of the vector, and the column searches only meet the entries that this same call has just appended. Sorting the vector or adding a map would make the lookup faster still. However, the vector belongs to the caller, and its order is something a caller can observe, so I keep the plain vector and the append order.

The start position has to be an offset and not an iterator, because push_back may reallocate the vector in the middle of the loop. Erasing is safe too: an erased entry is always at or behind the offset, so the entries in front of it do not move. If the erased entry is the last one in the vector, the offset equals the new size at worst, and colours.begin() + first is still a valid end position.

Take a vector with 2400 entries from 400 coloured rows, and colour row 400, which is new, in 0x00FF0000 on 0x00FFFFFF, with a table whose own text colour is different. Today the six searches examine 2400, 2401 and so on up to 2405 entries, which is 14415 in total. With the new approach, the row search examines 2400 entries and the column searches examine 0 to 5, which makes 2415. In both cases the vector ends with 2406 entries, and the last six are columns 0 to 5 of row 400 in that order. RepaintRow runs once and not six times.

If the same row is then coloured again in 0x000000FF on 0x00FFFFFF, its entries are the last six. Today the searches examine 2401 to 2406 entries, 14421 in total. The new approach examines 2401 entries to find the row and then 1 to 6 for the columns, which is 2422. Both change the six entries in place. If the colours passed are the table's own, each matching entry is erased, and a column without an entry is left alone, exactly as now.

A few comments need attention. The one above RepaintRow says that only one cell's colours changed, which no longer holds when a whole row is coloured before the repaint. The file's opening comment and the one in ResetCellColours name only SetCellColour as the function that installs the hook, so they should name ColourRow too, since it no longer goes through SetCellColour.

A test should pin down the vector's contents and order after ColourRow on a new row, on a row that already has all six entries, and on a row where SetCellColour has coloured only column 3 beforehand. In that last case, the existing entry changes in place and the other five follow at the end. Colouring a row with the table's own colours should remove its entries and leave those of other rows untouched. The signatures stay the same, so existing callers need no change.

@@ -3,8 +3,8 @@
  * conversion, drawing a cell whose text holds line breaks on a single line, and colouring single
  * cells. Cell colours live in a vector the caller owns. A hook in front of the owner's window
  * procedure answers the table's custom-draw notifications from that vector. The hook's state is
- * one static, so it serves one owner, table and vector at a time. SetCellColour installs the hook
- * and records a colour; ResetCellColours and the owner's destruction remove the hook.
+ * one static, so it serves one owner, table and vector at a time. SetCellColour and ColourRow
+ * install the hook and record colours; ResetCellColours and the owner's destruction remove the hook.
  */
 #include "tracking/result_table.h"
 
@@ -60,7 +60,7 @@
     if (table) InvalidateRect(table, nullptr, TRUE);
 }
 
-// Only one cell's colours changed: the row is all that can look different. A row out of view
+// Only cells of one row changed colours: the row is all that can look different. A row out of view
 // repaints nothing, so a long run does not redraw the visible rows for every row it colours.
 void RepaintRow(HWND table, int row) {
     RECT rect{};
@@ -218,8 +218,13 @@
     SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
 }
 
-void SetCellColour(std::vector<CellColour>& colours, HWND owner, HWND table, int row, int column, COLORREF text,
-                   COLORREF background, bool useBackground) {
+namespace {
+
+// Gives the cells of one row from firstColumn up to, but not including, endColumn the same
+// colours. What does not depend on the column (the hook, the table's own colours, the repaint)
+// is done once for all of them.
+void ColourCells(std::vector<CellColour>& colours, HWND owner, HWND table, int row, int firstColumn, int endColumn,
+                 COLORREF text, COLORREF background, bool useBackground) {
     ColourMechanism& mechanism = Mechanism();
     // The old hook has to be removed while mechanism.owner still names its window, because Unhook
     // removes the hook from that window.
@@ -234,28 +239,42 @@
     const COLORREF ownBackground = TableBackgroundColour(table);
     // Without useBackground, the cell gets the table's own background.
     if (!useBackground) background = ownBackground;
-    auto found = std::find_if(colours.begin(), colours.end(),
-                              [&](const CellColour& c) { return c.row == row && c.column == column; });
     // A cell set back to exactly the table's colours loses its entry, so the vector holds only
     // cells that look different.
     const bool tablesOwn = text == ownText && background == ownBackground;
-    if (found != colours.end()) {
-        if (tablesOwn) {
-            colours.erase(found);
-        } else {
-            found->textColour = text;
-            found->backgroundColour = background;
+    // No entry of the row lies before first, so each cell's search starts there; for a row
+    // without entries it is the end. It is an offset because push_back may move the entries.
+    const auto first =
+        std::find_if(colours.begin(), colours.end(), [&](const CellColour& c) { return c.row == row; }) -
+        colours.begin();
+    for (int column = firstColumn; column < endColumn; ++column) {
+        auto found = std::find_if(colours.begin() + first, colours.end(),
+                                  [&](const CellColour& c) { return c.row == row && c.column == column; });
+        if (found != colours.end()) {
+            if (tablesOwn) {
+                colours.erase(found);
+            } else {
+                found->textColour = text;
+                found->backgroundColour = background;
+            }
+        } else if (!tablesOwn) {
+            colours.push_back({row, column, text, background});
         }
-    } else if (!tablesOwn) {
-        colours.push_back({row, column, text, background});
     }
     RepaintRow(table, row);
+}
+
+} // namespace
+
+void SetCellColour(std::vector<CellColour>& colours, HWND owner, HWND table, int row, int column, COLORREF text,
+                   COLORREF background, bool useBackground) {
+    ColourCells(colours, owner, table, row, column, column + 1, text, background, useBackground);
 }
 
 void ResetCellColours(std::vector<CellColour>& colours) {
     ColourMechanism& mechanism = Mechanism();
-    // The hook is removed; the next SetCellColour puts it back. The repaint removes the old
-    // colours from view, and it is skipped when no table was ever set.
+    // The hook is removed; the next SetCellColour or ColourRow puts it back. The repaint removes
+    // the old colours from view, and it is skipped when no table was ever set.
     Unhook(mechanism);
     colours.clear();
     RepaintWholly(mechanism.table);
@@ -263,8 +282,7 @@
 
 void ColourRow(std::vector<CellColour>& colours, HWND owner, HWND table, int row, RowColours rowColours) {
     // Only the first kColouredColumnCount columns are coloured, always with the background given.
-    for (int column = 0; column < kColouredColumnCount; ++column)
-        SetCellColour(colours, owner, table, row, column, rowColours.text, rowColours.background, true);
+    ColourCells(colours, owner, table, row, 0, kColouredColumnCount, rowColours.text, rowColours.background, true);
 }
 
 } // namespace radar
